The console strip tests only ever use an EQ whose gain spans ±18 dB and which offers filter types for a single band. A strip that assumed ±18 dB, or that always read the first band's types, would therefore still pass. Please cover an EQ with a narrower gain span: its value text, the number offered in the in-place editor, the value a typed number gives, and a cancelled entry. Also cover four bands that list their filter types in different orders, so that names must come from the right band. The existing checks should stay as they are.

The gap lies in the EQ stand-in, `StripEq`. Its `MapToDisplayValue` turns index 0 into `v * 36 - 18`, and its `MapFromDisplayValue` divides `display + 18` by 36. Both constants are fixed, so a test that uses this object always meets a gain from -18 to 18 dB. `GetBandFilterTypes` is just as rigid: any band other than 0 gets `E_INVALIDARG`, and band 0 always gets `{3, 1, 0, 2, 4}`.

That makes the object a weak witness for the strip's code. Suppose the strip stopped asking the EQ for its value map and computed gains with its own ±18 dB formula. The table row for index 0 at 0.25 would still read `-9.0dB`, because the private formula and the stand-in would agree. The same holds for filter types: a strip that passed band 0 for every control could not be caught by an object that only knows band 0.

I want the stand-in to be adjustable, with today's answers as its defaults. A `gainRange` member of 18 gives `v * 2 * gainRange - gainRange` in one direction and `(display + gainRange) / (2 * gainRange)` in the other. At 18 these reduce to the present formulas, so 0.25 still maps to -9 and a typed 9 still maps to 0.75. Tests that do not touch the member see the same numbers.

For the filter types I use `bandTypes`, a vector holding one list per band, which starts with the present list as its only entry. The method refuses a negative band and a band beyond the end of that vector. With the default contents, band 0 is therefore answered and band 1 is refused, exactly as now. The bounds check has to come before the indexing, because the band number comes from the strip and a wrong one should give an error status instead of an out-of-range read.

Another way would be a second stand-in class with different numbers. That would repeat the long run of `IEqProxy` methods for the sake of two answers, and every later change to the interface would have to be made twice. Constructor arguments would also work, but a plain member suits this object better: `refs` is already public, and the text table has to change the span between rows.

For the texts I extend `TextRow` with a `gainRange` that defaults to 18, so the present rows need no change. The loop copies it into the EQ before it binds the control. This order matters a little: if the strip reads anything from the EQ while binding, it already sees the span that belongs to the row.

The new rows use negative gains. With a span of ±12 dB, 0.25 gives 0.25 * 24 - 12 = -6, so the expected text is `-6.0dB`, while the fixed formula gives -9 for the same position. At 0.125 the ±12 dB span gives -9, the text that the ±18 dB EQ shows at 0.25. With ±6 dB, 0.25 gives -3. I stay with negative numbers because the present gain row shows how a negative gain is written, and I do not want to guess whether a positive one carries a plus sign.

The in-place editor needs its own case, since it uses the map in both directions. With ±12 dB and a control at 0.25, the editor should offer `-6.000`. Typing 6 should then give (6 + 12) / 24 = 0.75. Under the fixed formula the same 6 would give 24 / 36, about 0.667, so the two readings cannot be confused. Both 6 and -6 lie inside either span, so the case does not depend on how the editor treats a number outside its limits.

After the accepted entry I check the control and also the current value of its parameter. A control could show 0.75 without having written it, and the parameter is what automation works with. I then open the editor a second time, where it should offer `6.000`, and leave it with Escape after putting in -3. The control has to stay at 0.75; had -3 been accepted, it would have become 0.375.

For the filter types I give four bands the same five codes in different orders. Code 0 stands at position 0 in the first list and one position later in each following list. A control at `p / 4.0` then points to position `p`, and the name shown must be that of the code at this position in its own band's list. If the strip used the first band's list everywhere, the second band at 0.0 would read as code 0 where code 3 is expected.

I know the text of code 0, which is `Peak`, but I would be guessing at the names of the other codes. The case therefore records the name of each code from the first band and requires the other bands to show the same name for the same code. Only code 0 is compared with a literal. This still detects a strip that mixes up bands or treats a position as a code, and it leaves the wording of the other names open.

Each type control has to be registered through `AddEqBand` in band order, because the strip most likely finds a control's band by its place among the band records. All four controls are bound with index 3, which the stand-in reports as the filter type kind. They may share one parameter for that reason, so I set each control's value directly, without notification, just before I ask for its text.

Both new tests end like their neighbours: they set `strip->eq` back to null and expect `refs` to be 0. The stand-in lives on the test's stack while the strip belongs to the fixture, so a pointer left behind would dangle until teardown. The count also shows that the strip gives back every reference it takes while it goes through several bands and reopens an editor.

Two comments have to follow the code. The description of the class states ±18 dB as a fact, which becomes only the default. The remark that just band 0 has a list moves to the new member, together with the reason why its codes are out of numeric order. The worked example for a typed 9 stays correct once it says that it refers to the default span.

@@ -29,7 +29,8 @@
 constexpr GUID kEqClass = guidOf("9D76D266-608C-42F4-A902-BC5D93ECA862");
 
 // The channel EQ's parameter object as the strip asks it: kinds by index, band filter types, and
-// the display values of its value map (index 0 gain ±18 dB, 1 a frequency scale, 2 Q).
+// the display values of its value map (index 0 gain, 1 a frequency scale, 2 Q). The gain spans
+// ±18 dB and only band 0 has filter types, unless a test sets gainRange or bandTypes.
 class StripEq final : public IEqProxy, public IMediaParamValueMap {
 public:
     // The class has two interface bases, so a request for IUnknown always goes through the
@@ -52,16 +53,16 @@
     // whether the strip has given back what it took, and the tests expect it to end at 0.
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT MapToDisplayValue(std::uint32_t index, float v, float* display) override {
-        *display = index == 1 ? frequencyAt(v) : index == 0 ? v * 36 - 18 : v * 10;
+        *display = index == 1 ? frequencyAt(v) : index == 0 ? v * 2 * gainRange - gainRange : v * 10;
         return S_OK;
     }
-    // This is the inverse of the gain line above: typing 9 gives (9 + 18) / 36 = 0.75. The other
-    // indexes refuse and leave the output untouched, so only a gain can be typed through this
-    // object.
+    // This is the inverse of the gain line above: with the default range, typing 9 gives
+    // (9 + 18) / 36 = 0.75. The other indexes refuse and leave the output untouched, so only a
+    // gain can be typed through this object.
     HRESULT MapFromDisplayValue(std::uint32_t index, float display, float* v) override {
         if (index != 0)
             return E_NOTIMPL;
-        *v = (display + 18) / 36;
+        *v = (display + gainRange) / (2 * gainRange);
         return S_OK;
     }
     // Kinds 0 to 3 equal the index and every other index is kind 4. The text table relies on this:
@@ -70,12 +71,11 @@
         *kind = index == 0 ? 0 : index == 1 ? 1 : index == 2 ? 2 : index == 3 ? 3 : 4;
         return S_OK;
     }
-    // Only band 0 has a list. The codes are deliberately not in numeric order, so a strip that
-    // used the list position as the code would show the wrong name: position 2 holds code 0.
+    // Answers from bandTypes; a band without a list there is refused.
     HRESULT GetBandFilterTypes(std::int32_t band, std::vector<std::int32_t>* types) override {
-        if (band != 0)
+        if (band < 0 || static_cast<std::size_t>(band) >= bandTypes.size())
             return E_INVALIDARG;
-        *types = {3, 1, 0, 2, 4};
+        *types = bandTypes[static_cast<std::size_t>(band)];
         return S_OK;
     }
     // From here on the answers are fixed. State questions return S_OK or S_FALSE, while the
@@ -111,6 +111,12 @@
         return v < 0.3f ? 999.96f : v < 0.6f ? 1000.0f : v < 0.8f ? 1500.0f : 12345.0f;
     }
     int refs = 0;
+    // The gain goes from -gainRange to gainRange, in dB.
+    float gainRange = 18.0f;
+    // One list of filter type codes for each band, from band 0 on. The codes are deliberately not
+    // in numeric order, so a strip that used the list position as the code would show the wrong
+    // name: position 2 holds code 0.
+    std::vector<std::vector<std::int32_t>> bandTypes = {{3, 1, 0, 2, 4}};
 };
 
 // Types into the strip's in-place editor while that editor runs its own loop. Offered and Type
@@ -244,8 +250,32 @@
     EXPECT_EQ(eq.refs, 0);
 }
 
+TEST_F(StripValues, AnEqGainIsTypedInTheRangeOfItsEq) {
+    TestStrip* strip = MakeStrip();
+    StripEq eq;
+    eq.gainRange = 12.0f;
+    strip->eq = &eq;
+    CNWControl* gain = strip->AddBound(kGeneric, 0, 0.25, FALSE, kEqClass);
+    std::u16string offered;
+    // 0.25 is 0.25 * 24 - 12 = -6 here, and a typed 6 is (6 + 12) / 24 = 0.75. A strip that assumed
+    // ±18 dB would offer -9 and turn the 6 into 24 / 36.
+    TypeInto(strip, gain, {Offered(&offered), Type(u"6")});
+    EXPECT_EQ(offered, u"-6.000");
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+    double current = 0;
+    EXPECT_EQ(GroupOf(strip->GetBinding(gain))->GetCurrentValue(&current), S_OK);
+    EXPECT_DOUBLE_EQ(current, 0.75);
+    // The accepted value is offered again, and cancelling keeps it.
+    TypeInto(strip, gain, {Offered(&offered), Type(u"-3", Qt::Key_Escape)});
+    EXPECT_EQ(offered, u"6.000");
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+    strip->eq = nullptr;
+    EXPECT_EQ(eq.refs, 0);
+}
+
 // One case of the text table: param, index and classId say what the control is bound to, toggle
-// makes it two-state, and text is the exact string expected for value.
+// makes it two-state, and text is the exact string expected for value. gainRange is the EQ's gain
+// range while the text is made; it matters to EQ gains only.
 struct TextRow {
     GUID param;
     std::uint32_t index;
@@ -253,6 +283,7 @@
     BOOL toggle;
     GUID classId;
     std::u16string text;
+    float gainRange = 18.0f;
 };
 
 TEST_F(StripValues, ValueTextsFollowTheBoundParameter) {
@@ -282,8 +313,13 @@
         {kGeneric, 1, 0.7, FALSE, kEqClass, u"1.50K"},
         {kGeneric, 0, 0.25, FALSE, kEqClass, u"-9.0dB"},
         {kGeneric, 4, 0.5, FALSE, kEqClass, u"On"},
+        // In an EQ with a narrower gain range the same position stands for a smaller cut.
+        {kGeneric, 0, 0.25, FALSE, kEqClass, u"-6.0dB", 12.0f},
+        {kGeneric, 0, 0.125, FALSE, kEqClass, u"-9.0dB", 12.0f},
+        {kGeneric, 0, 0.25, FALSE, kEqClass, u"-3.0dB", 6.0f},
     };
     for (const TextRow& row : rows) {
+        eq.gainRange = row.gainRange;
         CNWControl* c = strip->AddBound(row.param, row.index, row.value, row.toggle, row.classId);
         // The value is set again after binding, so the text is checked against the row's own value
         // whatever the binding did to the control.
@@ -304,6 +340,38 @@
     text = u"kept";
     strip->FormatControlValue(strip->GetDestChooser(), &text);
     EXPECT_EQ(std::u16string(text.GetString()), u"kept");
+    strip->eq = nullptr;
+    EXPECT_EQ(eq.refs, 0);
+}
+
+TEST_F(StripValues, AFilterTypeIsNamedFromTheListOfItsOwnBand) {
+    TestStrip* strip = MakeStrip();
+    StripEq eq;
+    // Code 0 stands one position later in each following band, so a strip that read another band's
+    // list would show its name at the wrong value.
+    eq.bandTypes = {{0, 3, 1, 2, 4}, {3, 0, 1, 2, 4}, {3, 1, 0, 2, 4}, {3, 1, 2, 0, 4}};
+    strip->eq = &eq;
+    std::vector<CNWControl*> controls;
+    for (std::size_t b = 0; b < eq.bandTypes.size(); ++b) {
+        controls.push_back(strip->AddBound(kGeneric, 3, 0.0, FALSE, kEqClass));
+        strip->AddEqBand(controls.back());
+    }
+    // The names by code, as band 0 shows them; the other bands must use the same ones.
+    std::u16string names[5];
+    for (std::size_t b = 0; b < controls.size(); ++b) {
+        for (std::size_t p = 0; p < 5; ++p) {
+            const std::int32_t code = eq.bandTypes[b][p];
+            // Five codes lie at 0, 0.25, 0.5, 0.75 and 1.
+            controls[b]->SetValue(static_cast<double>(p) / 4.0, FALSE);
+            CString text(u"unchanged");
+            strip->FormatControlValue(controls[b], &text);
+            const std::u16string shown(text.GetString());
+            if (b == 0)
+                names[code] = shown;
+            EXPECT_EQ(shown, names[code]) << "band " << b << " position " << p;
+        }
+    }
+    EXPECT_EQ(names[0], u"Peak");
     strip->eq = nullptr;
     EXPECT_EQ(eq.refs, 0);
 }
